The queue listing tests drive the view through SetText and never through SetListing, where the caller already knows what changed and hands it over. A mistake there would show wrong lines in the queue without failing a test.

Cover that way of setting a listing. After each step the view must hold the same text, lines and line count as a fresh SetText gives. A dispatch with an intake must keep the lines that stayed. When the view no longer holds the listing the change starts from, it must still end with the new text.

The parameterised test takes a memo called edited through every step with SetText and compares it with a fresh memo that receives the step's text once. SetText has to work out by itself whether the new text is the old listing with lines gone from the front and lines come at the end. SetListing has a different contract: the caller passes the listing it starts from, the new text and a TListingEdit, and the view makes that change without comparing lines. No statement in this test calls it, so the agreement it checks says nothing about that path.

This matters because SetListing trusts its caller. With SetText, a text that does not fit the previous one is simply laid out whole. With SetListing, the view has to decide whether it still holds the starting text, and if that decision is wrong, the queue shows lines that belong to no listing at all. The header promises that the given change is made only while the view holds that text from the last SetText, and I want tests to hold it to that promise.

The existing steps are the best source of inputs, so I run a second memo, told, beside edited. It also starts from "Memo1", and a variable before remembers the text of the previous step. At each step I ask ListingEditBetween for the change from before to text. If there is one, told gets it through SetListing; otherwise it gets plain SetText, which is what a caller without a known change would do. Then told must match fresh in Text, Lines and LineCount.

I prefer this to a separate parameterised suite, because a second suite would repeat the loop and the fresh memo, and any row added later would have to be connected to both. Writing the changes by hand for each row is also worse, since a slip in a hand-written TListingEdit would look like a fault in the view. Plain SetText for steps without a change also makes told move between the two calls, so a step through SetListing can follow a step through SetText on the same memo.

Equal text alone does not show that the change is made in place, because laying out the whole listing again would give the same text. The present dispatch test settles this for SetText by expecting user state 7 on the first block afterwards. I do the same for SetListing. The memo holds URLs 0, 1 and 2, the block of URL 1 is marked with 7, and the given change drops one line and adds URL 3. The first block must then read http://h/1 and still carry 7. A rebuilt block would start at -1 and fail.

The last case is the refusal. The same change, from 0, 1, 2 to 1, 2, 3, is given to two memos that do not hold the starting text. One holds URLs 5, 6 and 7. If the change were applied to it blindly, the view would end with 6, 7 and 3, while the right result is 1, 2 and 3. The other memo was set to the starting text and then got URL 9 through AppendLine, so a check that looks only at the last text set would be fooled by it. Both must give the same Text as a fresh memo set to the new listing.

For these two memos I compare with a fresh memo instead of a literal string, as the step test does. That way the test does not depend on how Text returns line ends, which is not its subject. I also make no claim about HoldsSetText after SetListing, because its comment speaks only of the last SetText, and a check on it would be a guess about intent.

The checks on edited stay as they are, including the one that expects no undo steps, and so does the dispatch test. The comment above the step test speaks of one memo going through the steps, so it needs a sentence about told, and the first line of the file should say that the listing may change with or without the view being told how. The existing headers already declare SetListing, TListingEdit and ListingEditBetween, so no new include is needed.

@@ -1,4 +1,4 @@
-// The queue listing edited in place: whatever way the listing changes, the
+// The queue listing edited in place: however it changes, told how or not, the
 // view ends with the very text and lines a fresh SetText gives; a dispatch
 // or an intake keeps the lines that stayed instead of laying them out anew.
 #include <gtest/gtest.h>
@@ -45,10 +45,15 @@
 // agree. The memo starts with "Memo1", which is no listing, so the first step begins from foreign
 // text. ASSERT stops at the first difference, since later steps build on that state. In-place
 // edits must leave nothing to undo.
+// A second memo, told, starts alike but is handed the edit between two steps through SetListing
+// wherever there is one; it must agree with the new memo as well.
 TEST_P(ListingSteps, EndsAsAFreshSetTextOfEachStep) {
     QWidget parent;
     TMemo edited(&parent);
     edited.SetText(QStringLiteral("Memo1"));
+    TMemo told(&parent);
+    QString before = QStringLiteral("Memo1");
+    told.SetText(before);
     int step = 0;
     for (const QString& text : GetParam().steps) {
         edited.SetText(text);
@@ -58,6 +63,15 @@
         ASSERT_EQ(edited.Lines(), fresh.Lines()) << "after step " << step;
         ASSERT_EQ(edited.LineCount(), fresh.LineCount()) << "after step " << step;
         EXPECT_EQ(edited.widget()->document()->availableUndoSteps(), 0) << "after step " << step;
+        if (const auto edit = ListingEditBetween(before, text)) {
+            told.SetListing(before, text, *edit);
+        } else {
+            told.SetText(text);
+        }
+        ASSERT_EQ(told.Text(), fresh.Text()) << "told the edit, after step " << step;
+        ASSERT_EQ(told.Lines(), fresh.Lines()) << "told the edit, after step " << step;
+        ASSERT_EQ(told.LineCount(), fresh.LineCount()) << "told the edit, after step " << step;
+        before = text;
         ++step;
     }
 }
@@ -102,6 +116,38 @@
     EXPECT_EQ(doc->findBlockByNumber(0).userState(), 7) << "the line was laid out anew";
 }
 
+TEST(ListingInPlace, AKnownEditKeepsTheLinesThatStayed) {
+    QWidget parent;
+    TMemo memo(&parent);
+    const QString from = Listing(Urls(0, 3));
+    memo.SetText(from);
+    QTextDocument* doc = memo.widget()->document();
+    doc->findBlockByNumber(1).setUserState(7);  // marks the line of http://h/1
+    memo.SetListing(from, Listing(Urls(1, 4)), TListingEdit{1, Urls(3, 4)});
+    EXPECT_EQ(doc->findBlockByNumber(0).text(), QStringLiteral("http://h/1"));
+    EXPECT_EQ(doc->findBlockByNumber(0).userState(), 7) << "the line was laid out anew";
+}
+
+// The edit fits only a view that holds `from`. One memo holds another listing, the other got a
+// line after `from`; made as it stands, the edit would leave wrong lines in both.
+TEST(ListingInPlace, AKnownEditOfATextNotHeldStillGivesTheNewText) {
+    QWidget parent;
+    const QString from = Listing(Urls(0, 3));
+    const QString to = Listing(Urls(1, 4));
+    const TListingEdit edit{1, Urls(3, 4)};
+    TMemo fresh(&parent);
+    fresh.SetText(to);
+    TMemo other(&parent);
+    other.SetText(Listing(Urls(5, 8)));
+    other.SetListing(from, to, edit);
+    EXPECT_EQ(other.Text(), fresh.Text());
+    TMemo appended(&parent);
+    appended.SetText(from);
+    appended.AppendLine(QStringLiteral("http://h/9"));
+    appended.SetListing(from, to, edit);
+    EXPECT_EQ(appended.Text(), fresh.Text());
+}
+
 // From 0 1 2 to 1 2 3 4, one line goes from the front and 3 and 4 come at the end. There is no
 // such edit when the added URL has a lone \n inside, or when the old text is not a listing.
 TEST(ListingEditBetween, SaysWhatWentAndWhatCame) {
